For a JSON-RPC command, the client records which method was called, but it finds the name only when the parameters are the bare text of one call. A batch of calls, or JSON text passed as the first entry of a parameter list, leaves the name empty, so the response cannot say what it answers. Name the method in both cases, giving a batch's methods in order, separated by commas. Names for single calls should stay the same.

jsonRpcMethod turns the parameters into bytes with toByteArray(), parses them with QJsonDocument::fromJson(), takes object() and reads its "method" string. That chain assumes that the QVariant converts to the JSON text itself and that the text holds one JSON object. When either assumption fails, no error appears. The function returns an empty string, the same result it gives for text that is not JSON at all.

Both assumptions can fail for legitimate commands. JSON-RPC 2.0 allows a batch, which is an array of call objects, and object() on an array document yields an empty object. Separately, Connection::request() accepts a list of parameters as well as a single byte array, and CommandOrder keeps its parameters as a QVariant in the form the library sends. A QVariantList converts to an empty QByteArray, so nothing reaches the parser. JsonRpcResponse takes the method name in its constructor and offers it through requestMethod(), so an empty name probably travels unchanged to whatever prints the response.

I keep the work in the anonymous namespace and split it by question: one helper finds the text, one reads the name of a call object, and jsonRpcMethod decides between one call and a batch. For a list I read the first entry, because the library documents the answer as the first parameter of the reply, and the request most naturally mirrors that. Searching all entries for something that parses would be guesswork. For a batch I join the names with a comma and a space instead of taking the first name, since one name would misdescribe the other calls. Repeated methods stay repeated, so the text follows the order of the calls. The parameters are only read, so the function has no influence on the bytes that are sent.

Take the text [{"method":"status"},{"method":"reset"}]. Today it gives an empty name; afterwards it gives "status, reset". A QVariantList whose first entry is the byte array {"method":"status"} also gives an empty name today and gives "status" afterwards. The plain byte array {"method":"status"} gives "status" in both cases, because a document that is not an array still goes through object() and the same "method" lookup. An empty list yields an invalid QVariant from value(0), hence empty text and an empty name, as now. A batch entry that is not an object, or has no method, is skipped, so that no stray separators appear.

A test should pin down those inputs, plus a batch inside a parameter list, a batch with one nameless entry and malformed text. The function is local to this file, so such a test has to go through a JSON-RPC response and its requestMethod(). One limit remains outside this work: JsonRpcResponse describes its answer as an object, so how it treats the array that answers a batch still has to be checked in the library. The includes need QJsonArray and QStringList; the type check uses userType() with QMetaType, which the message header already brings in.

@@ -14,17 +14,44 @@
 #include <TavrixLink/LightObject.h>
 #include <TavrixLink/Request.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace TavrixCli {
 
 namespace {
 
-// Text that does not parse as JSON, or an object without a method, gives an empty name.
+// The JSON text of a command: the parameters themselves, or the first entry of a parameter list.
+QByteArray jsonRpcText(const QVariant &parameters)
+{
+    if (parameters.userType() == QMetaType::QVariantList)
+        return parameters.toList().value(0).toByteArray();
+    return parameters.toByteArray();
+}
+
+QString methodOfCall(const QJsonObject &call)
+{
+    return call.value(QStringLiteral("method")).toString();
+}
+
+// A batch gives the methods of its calls in their order, separated by ", "; a call without a
+// method is left out. Text that does not parse as JSON, or an object without a method, gives an
+// empty name.
 QString jsonRpcMethod(const QVariant &parameters)
 {
-    return QJsonDocument::fromJson(parameters.toByteArray()).object().value(QStringLiteral("method")).toString();
+    const QJsonDocument document = QJsonDocument::fromJson(jsonRpcText(parameters));
+    if (!document.isArray())
+        return methodOfCall(document.object());
+    QStringList methods;
+    const QJsonArray calls = document.array();
+    for (const auto &call : calls) {
+        const QString method = methodOfCall(call.toObject());
+        if (!method.isEmpty())
+            methods.append(method);
+    }
+    return methods.join(QStringLiteral(", "));
 }
 
 } // namespace
